KeyboardInputDx spells out the same steps for giving up a keyboard device in both RemoveKeyboard and ReleaseAll, and the two copies already differ slightly in shape. Update is one long function that polls the devices, merges in injected keys and translates scan codes to key numbers, with the "held" bit written as a bare 0x80u in two places. Please simplify this so that the slot release steps exist once and Update reads as a short sequence of steps. Behaviour must stay exactly as it is, including the single reacquire attempt per frame, and the class interface must not change.

RemoveKeyboard and ReleaseAll both walk m_keyboards by reference and do the same three things to an occupied slot: call Unacquire, call Release and set the pointer to null. Only the choice of slots differs. RemoveKeyboard picks the slots whose device belongs to the given window, while ReleaseAll takes whatever is there.

The two copies have already drifted in shape. RemoveKeyboard sets the pointer to null inside its if block, whereas ReleaseAll does so after the block, so it also writes null into slots that are already null. That difference has no effect today, but a reader has to compare the two to be sure of it. The order of the steps also matters: Release deletes the device, so Unacquire has to come before it and the slot must not keep the old pointer afterwards. I want that rule to stand in one place.

Update has a different problem: it does three jobs in one body. It polls each device into a local state array and ORs the held bits into held, it then marks the injected scan codes, and finally it builds a second array indexed by key number for KeyboardInput. The polling loop alone contains a null check, a failure branch with its own continue, and a nested loop. The value 0x80u appears both in the mask and in the injected-key assignment, with nothing to say that the two are the same flag.

I will put three small functions in an unnamed namespace at the top of the source file. ReleaseSlot takes the slot's pointer by reference, returns at once for a null slot, and otherwise unacquires, releases and clears it. AddHeldScanCodes polls one keyboard and merges its held keys into the running state. KeyStateOf turns the merged scan codes into the array that SetCurrentState takes. Next to them go an alias, ScanCodeState, for the 256-byte array and a constant, HELD_BIT, for the flag.

Private member functions would be the obvious alternative, but none of these three needs anything from the object beyond what it is passed, and members would have to be declared in the header. File-local functions keep the class interface as it is and leave every file that includes the header alone. I also considered making the slots owning smart pointers with a custom deleter, but that would change the type of m_keyboards, which is again a header matter and far more than this duplication calls for.

RemoveKeyboard keeps its full condition, including the null check, because it calls GetWindow on the device before it decides anything. ReleaseSlot's own null check cannot replace that one. ReleaseAll, on the other hand, can drop its check and simply call ReleaseSlot for each slot. The engine and the test environment both call ReleaseAll directly, so it has to remain safe when some or all slots are empty, and the early return provides that.

Take four slots where only the first holds a device. Under the present lines, ReleaseAll unacquires and releases that device, sets its slot to null, and writes null over the other three nulls. Under the new lines, the first slot goes through the same calls in the same order and the other three return immediately. Both versions end with four null slots and one Release call, and a second ReleaseAll touches no device in either.

In the polling step, the failure branch is the part to move with care. When GetDeviceState does not return DI_OK, the present loop calls Acquire once and continues with the next keyboard, so the lost keyboard contributes no keys this frame. Inside AddHeldScanCodes the continue becomes a return, which has the same meaning because each call handles one keyboard. The comment explaining why the frame never waits moves along with the branch, since that is where the reason is needed. The local state array is still zeroed for each keyboard, so nothing carries over from one device to the next.

The merge itself keeps its arithmetic. Suppose two keyboards are read and, for scan code 30, the first returns 0x81 and the second returns 0x00. Today held[30] becomes 0x80 after the first and stays 0x80 after the second, because the values are combined with OR. With HELD_BIT equal to 0x80u the results are the same. If the first returned 0x01 instead, the mask would give 0 and the key would not count as held, again in both versions. I give HELD_BIT the type std::uint32_t so that the mask expression keeps the unsigned type that the literal has now.

Injected keys stay in Update itself. The loop there is a single assignment over m_injectedKeys, followed by the clear that limits an injection to one update, and moving it elsewhere would only hide member state behind a parameter. An injected code still overwrites held[scanCode] with 0x80 after all devices are read and before the translation. An injected DIK_F5 therefore reaches KeyStateOf exactly like a physically held one, and should come out as a 1 at KEY_F5, which is 42, assuming the scan-code table maps it as its name suggests.

KeyStateOf keeps both conditions of the present translation: the scan code must be held, and its key number must not be KEY_NONE. Without the second condition, a held scan code that has no key number would set entry 0, which means no key. The function returns the array by value, and SetCurrentState takes a const reference, so passing the temporary directly is fine.

Since no result should change, the tests already in place for adding keyboards, injecting keys and counting devices remain the right guard. The points worth pinning down are that a key held on either of two keyboards reads as down, that an injected key lasts for one update only, that a keyboard which lost its acquisition delivers keys again on the frame after the reacquire, and that ReleaseAll leaves no devices behind. I would check that the existing keyboard tests cover these before relying on them.

@@ -4,6 +4,51 @@
 #include "input/devices/KeyboardInput.h"
 #include "input/devices/KeyNumbers.h"
 #include "platform/input/DirectInput.h"
+
+namespace
+{
+// One state byte per scan code; HELD_BIT is set in it while the key is held.
+using ScanCodeState = std::array<std::uint8_t, DIKEYBOARD_STATE_SIZE>;
+constexpr std::uint32_t HELD_BIT = 0x80u;
+
+// Gives up the device of a slot and leaves the slot free; a free slot stays as it is.
+void ReleaseSlot(IDirectInputDevice8*& keyboard)
+{
+    if (keyboard == nullptr)
+        return;
+    keyboard->Unacquire();
+    keyboard->Release();
+    keyboard = nullptr;
+}
+
+// Marks the scan codes that this keyboard holds; those marked already stay marked.
+void AddHeldScanCodes(IDirectInputDevice8* keyboard, ScanCodeState& held)
+{
+    ScanCodeState state{};
+    // A keyboard that lost its acquisition is asked once again per frame; the frame never waits
+    // for it while another application has the keyboard.
+    if (keyboard->GetDeviceState(DIKEYBOARD_STATE_SIZE, state.data()) != DI_OK)
+    {
+        keyboard->Acquire();
+        return;
+    }
+    for (std::size_t scanCode = 0; scanCode < held.size(); ++scanCode)
+        held[scanCode] |= state[scanCode] & HELD_BIT;
+}
+
+// The held scan codes as KeyboardInput takes them: indexed by key number, 1 when held.
+std::array<std::uint8_t, KEY_TABLE_SIZE> KeyStateOf(const ScanCodeState& held)
+{
+    std::array<std::uint8_t, KEY_TABLE_SIZE> keys{};
+    for (std::size_t scanCode = 0; scanCode < held.size(); ++scanCode)
+    {
+        const std::int32_t key = KeyNumberOfScanCode(static_cast<std::uint8_t>(scanCode));
+        if (held[scanCode] != 0 && key != KEY_NONE)
+            keys[static_cast<std::size_t>(key)] = 1;
+    }
+    return keys;
+}
+} // namespace
 
 KeyboardInputDx::~KeyboardInputDx()
 {
@@ -30,27 +75,14 @@
 void KeyboardInputDx::RemoveKeyboard(Window* window)
 {
     for (IDirectInputDevice8*& keyboard : m_keyboards)
-    {
         if (keyboard != nullptr && keyboard->GetWindow() == window)
-        {
-            keyboard->Unacquire();
-            keyboard->Release();
-            keyboard = nullptr;
-        }
-    }
+            ReleaseSlot(keyboard);
 }
 
 void KeyboardInputDx::ReleaseAll()
 {
     for (IDirectInputDevice8*& keyboard : m_keyboards)
-    {
-        if (keyboard != nullptr)
-        {
-            keyboard->Unacquire();
-            keyboard->Release();
-        }
-        keyboard = nullptr;
-    }
+        ReleaseSlot(keyboard);
 }
 
 void KeyboardInputDx::InjectKeyPress(std::uint8_t scanCode)
@@ -99,32 +131,13 @@
 
 void KeyboardInputDx::Update()
 {
-    std::array<std::uint8_t, DIKEYBOARD_STATE_SIZE> held{};
+    ScanCodeState held{};
     for (IDirectInputDevice8* keyboard : m_keyboards)
-    {
-        if (keyboard == nullptr)
-            continue;
-        std::array<std::uint8_t, DIKEYBOARD_STATE_SIZE> state{};
-        // A keyboard that lost its acquisition is asked once again per frame; the frame never waits
-        // for it while another application has the keyboard.
-        if (keyboard->GetDeviceState(DIKEYBOARD_STATE_SIZE, state.data()) != DI_OK)
-        {
-            keyboard->Acquire();
-            continue;
-        }
-        for (std::size_t scanCode = 0; scanCode < held.size(); ++scanCode)
-            held[scanCode] |= state[scanCode] & 0x80u;
-    }
+        if (keyboard != nullptr)
+            AddHeldScanCodes(keyboard, held);
     for (std::uint8_t scanCode : m_injectedKeys)
-        held[scanCode] = 0x80u;
+        held[scanCode] = HELD_BIT;
     m_injectedKeys.clear();
 
-    std::array<std::uint8_t, KEY_TABLE_SIZE> keys{};
-    for (std::size_t scanCode = 0; scanCode < held.size(); ++scanCode)
-    {
-        const std::int32_t key = KeyNumberOfScanCode(static_cast<std::uint8_t>(scanCode));
-        if (held[scanCode] != 0 && key != KEY_NONE)
-            keys[static_cast<std::size_t>(key)] = 1;
-    }
-    KeyboardInput::GetInstance()->SetCurrentState(keys);
+    KeyboardInput::GetInstance()->SetCurrentState(KeyStateOf(held));
 }
